The member directory's reading depends on care that nothing enforces. InfoDatum::unregistered() and the readers here must not be used from another file's static initialiser, because the "미등록" text may not exist yet. A member of InfoDatum that gets no entry in the field table stays empty in every record, and a key entered twice in a field table leaves a member without its value, both silently. Make the fixed text available at any time, and have a mismatched entry count or an empty or repeated key stop the build. The records read today, and what unregistered() returns, must stay as they are.

The fixed text "미등록" lives in kUnregistered, a QString at namespace scope. Its own comment says that it is set up when the program starts, in no fixed order relative to other source files, and that unregistered() and the readers must therefore not be called from another file's static initialiser. That is a rule for every other file, stated in an anonymous namespace where the authors of those files have little reason to look.

Breaking the rule gives no error. If another file initialises a global with InfoDatum::unregistered() and happens to run first, kUnregistered is probably still zeroed storage, which reads as an empty QString. CompanyName, BranchName and user_name then come out as "" instead of "미등록". nameText has the same problem, because it returns the same object when the value is none. The result can also change with the link order, so such a mistake could pass unnoticed for a long time.

The second weakness is in the field table. Each row ties a key to a member of InfoDatum through readOnly, and nothing compares the rows with the record. If someone adds a QString to the struct and forgets the row, everything compiles, the server's value is ignored as an unknown key, and the member is "" in every record. The table is already constexpr, so the information needed to notice this exists while compiling; it is just not used.

A repeated key is the other copying mistake. Suppose the last row reads detailAddrName but keeps the key "lowerAddrName" from the row above it. For an object with "lowerAddrName" set to "역삼동" and then "detailAddrName" set to "101호", the reader gives "역삼동" to the member lowerAddrName. It finds no row for the key "detailAddrName", and it hands an absent value to the last row, so lenientText makes detailAddrName "". Nothing throws, and an address part is lost. With the new check the same table does not compile.

For the text I replace the object with a function, unregisteredText(), that returns QStringLiteral("미등록"). In Qt 6 that literal refers to character data stored in the program itself, so building the QString needs no earlier set-up and no allocation. A function-local static would also solve the order problem, but it adds a guard and an object that is destroyed at exit, and it gains nothing over the literal. Making kUnregistered a constexpr string view would work too, but each use would then have to convert it, which allocates for every missing name in a long directory.

For an ordinary call the outcome is the same before and after. A null CompanyName goes through isNone() in nameText and gives "미등록", while an empty text "" is not none, goes on to lenientText and stays "". I do not touch that distinction. The call log controller uses unregistered() as the fallback for a number that no member has, and the controller tests compare whole records against it, so the three filled names and the empty phone number have to stay exactly as they are.

To compare the table with the record I need the number of members. Every member of InfoDatum is a QString, so sizeof(InfoDatum) is the number of members times sizeof(QString), without padding between them. A static_assert that this equals the table's size times sizeof(QString) fails when a member has no row, and also when a surplus row is added. Counting members through trial aggregate initialisation would be more general, but it is much harder to read and relies on overload resolution against QString's many constructors.

The size comparison has limits. If someone gives the record a bool, the sizes no longer match even when the row is there, so the build stops and the author has to choose another way to count. I accept that, because a stop is better than silence, and the comment says so. The comparison also cannot see a new row that names an old member under a new key while the new member has none, since the counts agree then. That case belongs in a test that reads distinct values into all members.

The key check is a small constexpr function template, hasDistinctKeys, which walks the pairs of rows and refuses an empty key or two equal ones. It takes any std::array of Field, so the envelope's table can use it as well. The size comparison does not suit the envelope, because success is a bool and infoData is a list, so CheckCompanyInfo gets the key check alone. With two rows there the risk is small, but the check is one statement. I considered comparing the rows' read function pointers to find a member used twice, but comparing such pointers in constant expressions is something I would rather not depend on across compilers.

I could place hasDistinctKeys in RecordFields.h, where other records could call it. That is a wider decision about every table in the program, and some other record may well have a reason for its shape that I would have to check first. Keeping it in this file's anonymous namespace makes the step self-contained, and it can move later without changing its form. None of the checks produces code at run time, so reading a directory costs the same as before.

The static_asserts prove themselves by compiling, so run-time tests should pin the behaviour around them. One should read a record with CompanyName, BranchName, user_phone_number and user_name null or missing and expect "미등록" in each, with "" staying "". Another should define a namespace-scope InfoDatum initialised from unregistered() in the test's own file and expect the three names to be filled; under the present code that result depends on initialisation order. A third can give each key its own value and compare every member, through both fromJson and checkCompanyInfoFromJson.

@@ -12,9 +12,13 @@
 
 using namespace RecordFields;
 
-// Set up when the program starts, in no fixed order relative to other source files, so
-// unregistered() and the readers here must not be called from another file's static initialiser.
-const QString kUnregistered = QStringLiteral("미등록");
+// The text for a name the server does not have. A function and not a QString at namespace scope:
+// the literal's characters are part of the program itself, so the text is there whenever it is
+// asked for, also while the static initialisers of other source files still run. Making it
+// allocates nothing.
+QString unregisteredText() {
+    return QStringLiteral("미등록");
+}
 
 // A name the directory cannot leave blank: "미등록" when the server has none.
 QString nameText(const JsonReader::Value& v, QAnyStringView key) {
@@ -22,10 +26,27 @@
     // through lenientText and keeps what that gives. CompanyName, BranchName, user_phone_number
     // and user_name are read this way.
     if (v.isNone())
-        return kUnregistered;
+        return unregisteredText();
     return ReadRule::lenientText(v, key);
 }
 
+// Whether every field of a table has a key and no two fields have the same one. Of two fields with
+// one key only one would get the server's value; the other would be read as absent, and nothing
+// would say so. Meant for static_assert, so that such a table does not compile.
+template <typename R, size_t N>
+constexpr bool hasDistinctKeys(const std::array<Field<R>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every member of InfoDatum has its entry here; the checks below the table hold it to that count.
 // A plain lenientText entry does not bring in the fixed text, so a new key that must show it has
 // to name nameText here.
 constexpr std::array kInfoDatumFields{
@@ -58,6 +79,14 @@
     readOnly<&InfoDatum::lowerAddrName, ReadRule::lenientText>("lowerAddrName"),
     readOnly<&InfoDatum::detailAddrName, ReadRule::lenientText>("detailAddrName"),
 };
+
+// A member without an entry would stay empty in every record. All members are texts, so the size
+// of the record tells how many there are. A member of another size, such as a bool, makes this
+// fail even with its entry in place; the members then have to be counted in another way.
+static_assert(sizeof(InfoDatum) == kInfoDatumFields.size() * sizeof(QString),
+              "InfoDatum and its field table differ in their number of members");
+static_assert(hasDistinctKeys(kInfoDatumFields),
+              "a key in the field table of InfoDatum is empty or given twice");
 } // namespace
 
 InfoDatum InfoDatum::fromJson(const QJsonObject& o) {
@@ -74,12 +103,13 @@
 
 // Fills the company, branch and user names only. The other members keep their defaults,
 // user_phone_number too, whereas a record read without a phone number carries the fixed text
-// there.
+// there. May be called at any time, also from the static initialiser of another source file.
 InfoDatum InfoDatum::unregistered() {
+    const QString text = unregisteredText();
     InfoDatum d;
-    d.CompanyName = kUnregistered;
-    d.BranchName = kUnregistered;
-    d.user_name = kUnregistered;
+    d.CompanyName = text;
+    d.BranchName = text;
+    d.user_name = text;
     return d;
 }
 
@@ -90,6 +120,10 @@
     readOnly<&CheckCompanyInfo::success, ReadRule::requiredBool>("success"),
     readOnly<&CheckCompanyInfo::infoData, listOf<InfoDatum, false>>("infoData"),
 };
+
+// The keys alone are checked: the members differ in type, so the size does not tell their number.
+static_assert(hasDistinctKeys(kCheckCompanyInfoFields),
+              "a key in the field table of CheckCompanyInfo is empty or given twice");
 } // namespace
 
 CheckCompanyInfo CheckCompanyInfo::fromJson(const QJsonObject& o) {
